The Preferences dialog places its controls at fixed pixel positions inside a window of fixed pixel size. With a larger interface font, captions, radio buttons, combo boxes and push buttons have no room to grow, so their text is cut off and some options become hard to read. The dialog should give its controls the room their text needs in the font in use, and its size should follow from that instead of always being 500 by 470 pixels. It should stay non-resizable, and control names, texts, grouping and order should stay as they are.

The dialog is laid out by hand. The constructor calls setFixedSize(500, 470), and Build passes coordinates to the Caption, Button, Box and ReadOnlyEdit helpers, which hand them on to setGeometry. The radio buttons, check boxes and group boxes get their geometry directly in Build. These numbers are pixels chosen for one font size, and none of them takes the text or the font into account.

The priority radio buttons show the problem most clearly. Each one is 74 pixels wide and starts 76 pixels after the previous one, from x position 12. The sixth therefore ends at 12 + 5 * 76 + 74 = 466, inside a group box that is 472 pixels wide. There are 2 pixels between neighbours and 6 at the end, so no radio button can become noticeably wider. The group box cannot grow either, because it runs from 14 to 486 in a dialog fixed at 500.

Take a font in which the indicator and the text "Highest" together need 90 pixels. Today that radio button still gets 74, so the last 16 pixels of its text are not drawn. With a layout, it reports 90 as its size hint, the row grants 90, and the group box and the dialog widen if the row needs it. In a small font where the same button needs only 62 pixels, it gets 62, and the spare width goes into the gaps between the buttons.

Qt layouts are the right tool, because every control here already knows its own size hint in the current font and style. The alternative that stays closest to the present code is to multiply every coordinate by a factor taken from the font height. That keeps all the hand-picked numbers and still only approximates, because text width does not grow exactly with font height and differs between font families. Simply choosing larger constants would move the same limit a little further out and waste space for everyone using a normal font.

The outer structure is a QVBoxLayout on the dialog. It holds the After Done row, the Thread Priority, Snapshot and Sound boxes, a row with Clip and Update side by side, and the row with Default, OK and Cancel. That is the arrangement the coordinates describe today, from top to bottom. Rows that are a simple sequence use QHBoxLayout, while the Snapshot, Sound and Update boxes use QGridLayout because their controls line up in columns.

The dialog cannot be resized today, and I want to keep that without a fixed number. Setting the outer layout's size constraint to QLayout::SetFixedSize does this: the layout holds the dialog at its own size hint and recomputes it when that hint changes. The setFixedSize(500, 470) call in the constructor has to go, because a pixel size in the constructor would express the old rule next to the new one. With an ordinary font the dialog will probably come out close to its present size, but not exactly at 500 by 470, and that is a visible consequence I accept.

Some widths still need a decision, because a size hint only covers what a control asks for by itself. A QLineEdit asks for a short default width regardless of its content, which is too little for a folder path. I therefore give Edit2 a minimum width of 220, which is the width it has now, and let its grid column take any spare room. Edit4 only shows a count, so it keeps its natural width, and a stretch at the end of its row absorbs the rest.

The two "..." buttons need the opposite treatment. Several styles enforce a generous minimum width on push buttons, while these buttons are only 34 pixels wide today and sit beside a path field that needs the space. A small helper sets their width to the width of the dots in the button's font plus 22 pixels. If the dots measure 12 pixels, the button is 34 wide as now, and if they measure 24 pixels it becomes 46 instead of staying at 34. The helper calls ensurePolished first, so that the measurement uses the font the button will actually be drawn with.

That width is computed once, when the dialog is built. If the application font changes while the dialog exists, the layouts follow the new size hints, but the two "..." buttons keep the width they started with. Three dots plus 22 pixels of padding tolerate a moderate change, so I do not think this justifies extra event handling.

The widgets keep the parents they have today. Each control is still constructed with its group box or the dialog as owner, and adding it to a layout installed on that same owner does not reparent it. Object names stay the same as well, so code or tests that look a control up by name should keep finding it. I also keep the construction order of the controls, because the default tab order follows it and keyboard users should not see the focus move differently.

The radio button ids need the same care. The loop still registers each button with priorityButtons under its index i, so checkedId() keeps returning the stored ThreadMode positions 0 to 5. The only new work in the loop is adding the button and a stretch to the row. The stretch after each button spreads the six options over the width of the box, which resembles the even steps of today without fixing the step.

The two check boxes are added with Qt::AlignLeft, so they take only the width of their text instead of the whole row. Without it, a check box spanning the Sound box would be far wider than its label. The same flag on update_check keeps the two consistent.

One case remains that a layout alone does not solve. With an extreme font the dialog can become larger than the screen, and since it is not resizable there is no scroll area to help. That is still better than today, where the text is cut off well before that point, and a scroll area would be a different design for a dialog of this size.

A test should construct the dialog under a clearly larger application font, show it, and check that each priority radio button, check box and combo box is at least as wide as its sizeHint(). The "..." buttons must be left out of that comparison, since they are deliberately narrower than the style's hint. It should also check that minimumSize() equals maximumSize() on the shown dialog, which pins down that it stays non-resizable. Finally, it is worth checking that the dialog shown under the larger font is wider than under the normal one, because a reintroduced fixed size would fail there at once.

@@ -13,13 +13,16 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 #include <cmath>
 
 #include "core/settings.h"
@@ -32,32 +35,37 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-QLabel* Caption(QWidget* owner, const char* text, int left, int top, int width = 110) {
-    auto* label = new QLabel(QString::fromLatin1(text), owner);
-    label->setGeometry(left, top, width, 22);
-    return label;
-}
-
-QPushButton* Button(QWidget* owner, const char* caption, const char* name, const QRect& geometry) {
+QLabel* Caption(QWidget* owner, const char* text) {
+    return new QLabel(QString::fromLatin1(text), owner);
+}
+
+QPushButton* Button(QWidget* owner, const char* caption, const char* name) {
     auto* button = new QPushButton(QString::fromLatin1(caption), owner);
     button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(geometry);
     return button;
 }
 
-QComboBox* Box(QWidget* owner, const char* name, const QStringList& items, const QRect& geometry) {
+// A "..." button just wider than its dots; many styles would make it as wide as a button with a
+// word on it.
+QPushButton* BrowseButton(QWidget* owner, const char* name) {
+    QPushButton* button = Button(owner, "...", name);
+    // Polished first, so that the dots are measured in the font they are drawn with.
+    button->ensurePolished();
+    button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + 22);
+    return button;
+}
+
+QComboBox* Box(QWidget* owner, const char* name, const QStringList& items) {
     auto* box = new QComboBox(owner);
     box->setObjectName(QString::fromLatin1(name));
     box->addItems(items);
-    box->setGeometry(geometry);
     return box;
 }
 
-QLineEdit* ReadOnlyEdit(QWidget* owner, const char* name, const QRect& geometry) {
+QLineEdit* ReadOnlyEdit(QWidget* owner, const char* name) {
     auto* edit = new QLineEdit(owner);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(true);
-    edit->setGeometry(geometry);
     return edit;
 }
 
@@ -82,7 +90,6 @@
     setObjectName(QStringLiteral("Form_Preferences"));
     setWindowTitle(QStringLiteral("Preferences"));
     setModal(true);
-    setFixedSize(500, 470);
     Build();
     // Must come before ReadSettings, which reads the snapshot folder, format and count through
     // snapshots_.
@@ -100,15 +107,24 @@
 }
 
 void TForm_Preferences::Build() {
-    Caption(this, "After Done:", 20, 16, 90);
+    // The layouts size the controls for the font in use. The dialog is held at the size that
+    // results, so the user cannot resize it.
+    auto* page = new QVBoxLayout(this);
+    page->setSizeConstraint(QLayout::SetFixedSize);
+
+    auto* afterDoneRow = new QHBoxLayout;
+    page->addLayout(afterDoneRow);
+    afterDoneRow->addWidget(Caption(this, "After Done:"));
     ComboBox1 = Box(this, "ComboBox1",
                     {"No Action", "Exit", "Open Destination Folder", "Exit and Open Destinaltion Folder",
-                     "Restart Computer", "Shut Down"},
-                    QRect(110, 14, 250, 24));
+                     "Restart Computer", "Shut Down"});
+    afterDoneRow->addWidget(ComboBox1);
+    afterDoneRow->addStretch(1);
 
     grpPriority = new QGroupBox(QStringLiteral("Thread Priority"), this);
     grpPriority->setObjectName(QStringLiteral("grpPriority"));
-    grpPriority->setGeometry(14, 48, 472, 58);
+    page->addWidget(grpPriority);
+    auto* priorityRow = new QHBoxLayout(grpPriority);
     // Button ids 0 to 5 equal the stored ThreadMode positions, so checkedId() is the value to
     // store and button(ThreadMode) the one to check.
     priorityButtons = new QButtonGroup(this);
@@ -116,55 +132,86 @@
     for (int i = 0; i < 6; ++i) {
         auto* radio = new QRadioButton(QString::fromLatin1(priorities[i]), grpPriority);
         radio->setObjectName(QStringLiteral("Priority_%1").arg(i));
-        radio->setGeometry(12 + i * 76, 24, 74, 24);
         priorityButtons->addButton(radio, i);
+        priorityRow->addWidget(radio);
+        // A stretch after each button spreads the six over the width of the box.
+        priorityRow->addStretch(1);
     }
 
     auto* snapshot = new QGroupBox(QStringLiteral("Snapshot"), this);
-    snapshot->setGeometry(14, 114, 472, 118);
-    Caption(snapshot, "Snapshot Folder:", 12, 24);
-    Edit2 = ReadOnlyEdit(snapshot, "Edit2", QRect(122, 24, 220, 24));
-    Button_snapshot = Button(snapshot, "...", "Button_snapshot", QRect(346, 24, 34, 24));
-    Button_open = Button(snapshot, "Open", "Button_open", QRect(386, 24, 72, 24));
-    Caption(snapshot, "Format:", 12, 54);
+    page->addWidget(snapshot);
+    auto* snapshotGrid = new QGridLayout(snapshot);
+    snapshotGrid->setColumnStretch(1, 1);
+    snapshotGrid->addWidget(Caption(snapshot, "Snapshot Folder:"), 0, 0);
+    Edit2 = ReadOnlyEdit(snapshot, "Edit2");
+    // A folder path needs more room than a line edit asks for by itself.
+    Edit2->setMinimumWidth(220);
+    snapshotGrid->addWidget(Edit2, 0, 1);
+    Button_snapshot = BrowseButton(snapshot, "Button_snapshot");
+    snapshotGrid->addWidget(Button_snapshot, 0, 2);
+    Button_open = Button(snapshot, "Open", "Button_open");
+    snapshotGrid->addWidget(Button_open, 0, 3);
+    snapshotGrid->addWidget(Caption(snapshot, "Format:"), 1, 0);
     ComboBox2 = Box(snapshot, "ComboBox2",
                     {"JPEG (High Quality)", "Windows Bitmap BMP", "Tagged Graphics TGA",
                      "Tagged Image File Format TIFF", "Graphics Interchange Format GIF ",
-                     "Portable Network Graphic PNG"},
-                    QRect(122, 54, 258, 24));
-    Caption(snapshot, "Statistics:", 12, 84);
-    Edit4 = ReadOnlyEdit(snapshot, "Edit4", QRect(122, 84, 100, 24));
-    Button_zero = Button(snapshot, "Zero", "Button_zero", QRect(226, 84, 60, 24));
+                     "Portable Network Graphic PNG"});
+    snapshotGrid->addWidget(ComboBox2, 1, 1, 1, 2);
+    snapshotGrid->addWidget(Caption(snapshot, "Statistics:"), 2, 0);
+    auto* countRow = new QHBoxLayout;
+    snapshotGrid->addLayout(countRow, 2, 1, 1, 2);
+    Edit4 = ReadOnlyEdit(snapshot, "Edit4");
+    countRow->addWidget(Edit4);
+    Button_zero = Button(snapshot, "Zero", "Button_zero");
+    countRow->addWidget(Button_zero);
+    countRow->addStretch(1);
 
     auto* sound = new QGroupBox(QStringLiteral("Sound"), this);
-    sound->setGeometry(14, 240, 472, 84);
+    page->addWidget(sound);
+    auto* soundGrid = new QGridLayout(sound);
     Sound_complete = new QCheckBox(QStringLiteral("Play sound then the conversion finished."), sound);
     Sound_complete->setObjectName(QStringLiteral("Sound_complete"));
-    Sound_complete->setGeometry(12, 22, 440, 24);
-    Edit3 = ReadOnlyEdit(sound, "Edit3", QRect(12, 50, 368, 24));
-    Button_sound = Button(sound, "...", "Button_sound", QRect(386, 50, 34, 24));
-
+    soundGrid->addWidget(Sound_complete, 0, 0, 1, 2, Qt::AlignLeft);
+    Edit3 = ReadOnlyEdit(sound, "Edit3");
+    soundGrid->addWidget(Edit3, 1, 0);
+    Button_sound = BrowseButton(sound, "Button_sound");
+    soundGrid->addWidget(Button_sound, 1, 1);
+
+    // Clip and Update share one row.
+    auto* groupRow = new QHBoxLayout;
+    page->addLayout(groupRow);
     auto* clip = new QGroupBox(QStringLiteral("Clip"), this);
-    clip->setGeometry(14, 332, 228, 84);
-    Caption(clip, "Mode:", 12, 36, 44);
+    groupRow->addWidget(clip);
+    auto* clipRow = new QHBoxLayout(clip);
+    clipRow->addWidget(Caption(clip, "Mode:"));
     Clip_1 = new QRadioButton(QStringLiteral("Accuracy"), clip);
     Clip_1->setObjectName(QStringLiteral("Clip_1"));
-    Clip_1->setGeometry(60, 36, 84, 24);
+    clipRow->addWidget(Clip_1);
     Clip_2 = new QRadioButton(QStringLiteral("Speed"), clip);
     Clip_2->setObjectName(QStringLiteral("Clip_2"));
-    Clip_2->setGeometry(148, 36, 70, 24);
+    clipRow->addWidget(Clip_2);
+    clipRow->addStretch(1);
 
     auto* update = new QGroupBox(QStringLiteral("Update"), this);
-    update->setGeometry(250, 332, 236, 84);
+    groupRow->addWidget(update);
+    auto* updateGrid = new QGridLayout(update);
     update_check = new QCheckBox(QStringLiteral("Check for updates automatically:"), update);
     update_check->setObjectName(QStringLiteral("update_check"));
-    update_check->setGeometry(12, 22, 220, 24);
-    ComboBox3 = Box(update, "ComboBox3", {"Every Day", "Every Week", "Every Month"}, QRect(12, 50, 110, 24));
-    Button_now = Button(update, "Update Now", "Button_now", QRect(128, 50, 96, 24));
-
-    Button_default = Button(this, "Default", "Button_default", QRect(14, 430, 80, 28));
-    Button_ok = Button(this, "OK", "Button_ok", QRect(316, 430, 80, 28));
-    Button_cancel = Button(this, "Cancel", "Button_cancel", QRect(406, 430, 80, 28));
+    updateGrid->addWidget(update_check, 0, 0, 1, 2, Qt::AlignLeft);
+    ComboBox3 = Box(update, "ComboBox3", {"Every Day", "Every Week", "Every Month"});
+    updateGrid->addWidget(ComboBox3, 1, 0);
+    Button_now = Button(update, "Update Now", "Button_now");
+    updateGrid->addWidget(Button_now, 1, 1);
+
+    auto* buttonRow = new QHBoxLayout;
+    page->addLayout(buttonRow);
+    Button_default = Button(this, "Default", "Button_default");
+    buttonRow->addWidget(Button_default);
+    buttonRow->addStretch(1);
+    Button_ok = Button(this, "OK", "Button_ok");
+    buttonRow->addWidget(Button_ok);
+    Button_cancel = Button(this, "Cancel", "Button_cancel");
+    buttonRow->addWidget(Button_cancel);
     Button_ok->setDefault(true);
 
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
